`orvan-cli play` can play at recorded speed, fast forward, or without pacing, and nothing in between. The player itself already supports 1/8 to 16 times normal speed. Please add a `--speed` option to `play` that takes those speeds, written like `1/4` or `2`, and refuses any other value with an error listing the accepted ones. Without the option, playback stays at normal speed.

The options of `play` that affect tempo are two booleans, `fast` and `noPacing`. The first selects fast forward, which the player limits to key pictures, and the second drops the waits between entries. Slow motion, or ordinary play at double speed, cannot be requested, although `PlaybackThread` has `SetSpeed`, which scales the recorded delays. The gap is only in the command line: no option carries a speed, and `RunPlay` passes the player nothing but the pacing switch when it sets it up.

`SetSpeed` takes eighths of normal speed and treats any value outside `kSpeedsEighths` as normal speed. An unsupported value passed through would therefore play at normal speed without a word, so the option has to check it first. I compare the text with the spelling of each entry in `kSpeedsEighths`, rather than parse a decimal number as `--duration` does. Parsing would raise questions about rounding and about how to write an eighth, while the supported set has just eight members. Generating both the spellings and the error text from that array keeps the accepted values in step with the player, although the help text spells the values out and would need a matching change if the array ever grew.

Today `--speed 2` is refused because the option table of `play` has no such entry. With the option in place, `2` matches the entry 16, since 16 / 8 is 2, and the player gets `SetSpeed(16)`. Likewise `1/4` matches the entry 2, because 8 / 2 is 4. The value `3` matches nothing and is refused with "--speed needs one of 1/8, 1/4, 1/2, 1, 2, 4, 8, 16". So is `0.5`, because one half is accepted only as `1/2`. When the option is left out, `speedEighths` stays at `kNormalSpeedEighths`, which is the player's own initial speed, so calling `SetSpeed` unconditionally should change nothing for existing command lines.

Some combinations need a word in the help text. The player ignores the speed in fast forward, so `--fast` wins when both are given. I prefer to state that rather than refuse the pair, since neither reading does harm. Sound plays at normal speed only, so `--audio` with `--speed 2` is silent, and the description says so. Above 4 times, the player shows only key pictures, and that should hold with `--no-pacing` too, even though there are then no delays to scale. I set the speed right beside `SetPacingEnabled`, before the code that starts playing, so the first entry is already paced by it.

A test should pin down that all eight spellings are accepted and reach the player as the matching eighths, and that `3`, `0.5` and an empty text are refused with the list in the error. It should also check that a run without the option leaves `Speed()` at 8. I still have to check whether `--duration` counts elapsed time rather than recorded time. It probably does, in which case `--duration 10 --speed 2` covers about twenty recorded seconds, and I leave that meaning alone.

@@ -72,9 +72,33 @@
   bool fast = false;
   bool noPacing = false;
   bool audio = false;
+  int speedEighths = recorder::kNormalSpeedEighths;
   std::string snapshot;
   std::string avi;
 };
+
+// A play speed as the command line spells it: "1/8" to "1/2", "1" to "16".
+std::string SpeedText(int eighths) {
+  constexpr int kNormal = recorder::kNormalSpeedEighths;
+  if (eighths >= kNormal) return std::to_string(eighths / kNormal);
+  return "1/" + std::to_string(kNormal / eighths);
+}
+
+// Takes only the speeds the player has: it would play any other as normal.
+bool ParseSpeed(const std::string &text, int &eighths, std::string &error) {
+  std::string known;
+  for (int speed : recorder::kSpeedsEighths) {
+    const std::string name = SpeedText(speed);
+    if (text == name) {
+      eighths = speed;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  error = "--speed needs one of " + known;
+  return false;
+}
 
 bool EndsWithIn(const std::string &path) {
   if (path.size() < 3) return false;
@@ -279,6 +303,7 @@
     player = std::move(p);
   }
   player->SetPacingEnabled(!o.noPacing);
+  player->SetSpeed(o.speedEighths);
 
   int exitCode = kExitOk;
   // The player reads the disk's state on its own thread first.
@@ -462,6 +487,12 @@
                return true;
              })
       .Flag("--fast", o->fast, "fast forward")
+      .Value("--speed", "SPEED",
+             "1/8, 1/4, 1/2, 1, 2, 4, 8 or 16 times normal speed (default: 1; "
+             "sound plays only at 1; --fast ignores it)",
+             [&speed = o->speedEighths](const std::string &text, std::string &error) {
+               return ParseSpeed(text, speed, error);
+             })
       .Flag("--no-pacing", o->noPacing, "deliver entries without waiting their delays")
       .Flag("--audio", o->audio, "play the sound (SDL's audio device)")
       .Text("--snapshot", o->snapshot, "FILE.jpg", "at the end, save the panel as JPEG")
